When something other than the save itself goes wrong in the save-kill tests, the failure is hidden or blamed on the wrong thing. A job that fails or crashes in its child process passes unnoticed or shows up only as wrong file contents. A failed fork goes unchecked before the kill, and an old file that was not fully written back looks like a torn save. Mismatching files are dumped as megabytes of binary. Each of these failures should be reported where it happens, with a short message naming the cause, and should end the kill run. No existing check may become weaker.

These tests rest on one inference: after a kill, the target holds the old bytes or the new ones, so the save is safe. That inference only holds if the steps around the save worked. The old bytes must really have been put back, the child must really have started, and its job must have been able to write the file. The present code assumes all three, and when one is false the outcome is either silent or misleading.

The worst case is the fork. Both run_killed and child_duration test only for pid == 0, so a return of -1 goes down the parent's path. In run_killed that means kill(-1, SIGKILL), which POSIX defines as signalling every process the caller is allowed to signal. A machine that is short of processes would therefore lose the test runner and probably much else, with no message. In child_duration, waitpid(-1, ...) finds no child of ours, and the measured duration is close to zero.

The second gap is the job's own result. Both lambdas call a function that reports failure, zelfon_save_song with 0 or 1 and zelfon_export_to_wav with ZELFON_EXPORT_OK or an error code, and both discard the value. The child then calls _exit(0) whatever happened. Suppose the export returns ZELFON_EXPORT_FILE_ERROR, which is 3, in one of the killed runs. The target still holds "RIFF an earlier take", so the run is counted in old_kept as if the kill had come early. With the new lines the child exits with 1, and the test fails with a message that the job reported a failure.

A crash is hidden in the same way. run_killed returns WIFSIGNALED(status), which is true for SIGSEGV as well as for SIGKILL, and the caller ignores that result anyway. The wait status already separates these cases, so I want it examined in one place. A child that was meant to be killed may end by SIGKILL or exit with 0. A child that is only being timed may do nothing but exit with 0. Any other signal or exit status is a failure.

That rule goes into check_child_end, with a flag that says whether the child was killed on purpose. It also checks waitpid itself and retries on EINTR, because an interrupted wait says nothing about the child. Without the check, a failed waitpid leaves status at 0, which reads as a clean exit. The flag matters for the timed runs: a SIGKILL there did not come from this test, and the failure then names signal 9.

Starting the child is identical for both callers, so it becomes start_child, which turns the job's bool into an exit status. The fork check stays in the callers, because a fatal gtest assertion needs a function returning void, and start_child has to return the pid. For the same reason child_duration now hands its result back through a pointer. I considered non-fatal expectations with the old return values, but then a failed fork would still need a separate early return before the kill, and the caller would go on with a meaningless duration.

run_killed no longer returns a bool. Its only call ignores the value, and everything sits in an anonymous namespace, so no other file can depend on it. It would be wrong to require that the child was killed, since the delays run up to almost twice the job's duration and the later children are expected to finish by themselves.

Next come the files. write_all streams into a temporary ofstream and never looks at its state. On a full disk the old bytes could be cut short, and the next comparison would blame the save. I close the stream explicitly before checking it, because buffered data may only fail to reach the file at the close. read_all returns an empty string for a file it cannot open, which cannot be told apart from an empty file. It now adds a failure that names the path, and it also checks that the read was complete. Reading exactly the file's size does not set eofbit, so good() is the right test there, including for an empty file.

Then there is the size of the messages. ASSERT_EQ and EXPECT_EQ on two std::string values print both operands, and the song's file is larger than kChunkBytes, which is 12 << 20 or 12582912 bytes. A mismatch would bury its own cause in escaped binary. same_bytes returns an AssertionResult that gives both sizes and the offset of the first difference. The comparison is still now == expected, so the check is exactly as strict as before. The ASSERT_NE between the old and the new song has the same printing problem when the two are equal, and ASSERT_FALSE on same_bytes solves it.

The message after a kill gains from the same helper. Say the timed duration is 64000 us and kill 5 leaves the first 7 bytes of the old WAV. The delay is 64000 * 2 * 5 / 32, which is 20000 us, and today the message is "kill 5 after 20000 us left 7 bytes". With the new lines it says that against the old file there are 7 bytes instead of 20, with the first difference at byte 7, and it gives the same facts against the new file. That distinguishes a truncated old file from a partly written new one. It also helps when the size is right but the contents are not.

Fatal assertions return only from the function that contains them, so the new checks need propagating. Each call to write_all, child_duration and run_killed inside kill_at_many_points goes through ASSERT_NO_FATAL_FAILURE, and so do the two calls to kill_at_many_points in the tests. That last step also fixes an existing weakness: a torn file found in the loop ends the helper, but the test body continues with another save and a second comparison. For run_killed I stream the kill's index and delay as well, since the status message alone does not say which of the 32 kills went wrong.

The job type changes from std::function<void()> to std::function<bool()>. A bool is enough, because the exit status only needs to separate success from failure, and the engine logs the cause of an export failure according to its header. Passing the raw result through _exit would keep the export's code, but it would give the two jobs different meanings for the same status. Each lambda therefore compares with its own success value.

The change should not disturb the timing in any way that matters. The timed span still runs from just before the fork to the end of the wait, with a few comparisons added at the end. The delays are still derived from the shortest of three runs, and the three closing expectations on old_kept, new_done and temps_left apply as they do now. The child still leaves through _exit, so it runs no gtest teardown and flushes no inherited output buffers.

No new test case is needed, because the two existing tests pass through all of these checks on their normal path. What they pin down is that a healthy save and a healthy export report success from inside the child as well as in the parent. Forcing a failed fork or a full disk would need process limits or a special file system, which is out of proportion for a helper. A temporary lambda that returns false is a quick way to confirm by hand that the run stops with the message about the job.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,15 +30,35 @@
 constexpr int kChunkBytes = 12 << 20;  // big enough for a save to take a while
 
 // In one read: the files are big and read dozens of times.
+// A file that cannot be read whole fails the test.
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary | std::ios::ate);
-    std::string bytes(f ? (size_t)f.tellg() : 0, '\0');
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::string bytes((size_t)f.tellg(), '\0');
     f.seekg(0);
     f.read(bytes.data(), (std::streamsize)bytes.size());
+    EXPECT_TRUE(f.good()) << "cannot read the " << bytes.size() << " bytes of " << p.string();
     return bytes;
 }
 
-void write_all(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void write_all(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();  // the last bytes may fail only here
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Whether two files' bytes are equal; a difference is told by the sizes and its first place,
+// since the bytes themselves would fill megabytes of log.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 class SaveKillTest : public SongFixture {
 public:
@@ -66,32 +88,44 @@
         return n;
     }
 
-    // Runs `job` in a child that is killed after `delay`; true when the child was killed
-    // before it ended by itself.
-    static bool run_killed(const std::function<void()>& job, std::chrono::microseconds delay) {
+    // Starts `job` in a child that exits with 0 when the job returned true, else with 1.
+    // Returns the child's pid, or -1 (and errno) when there is no child.
+    static pid_t start_child(const std::function<bool()>& job) {
         pid_t pid = fork();
-        if (pid == 0) {
-            job();
-            _exit(0);
-        }
+        if (pid == 0) _exit(job() ? 0 : 1);
+        return pid;
+    }
+
+    // Waits for the child and checks its end: the job succeeded or, with `killed`, our
+    // SIGKILL came first.
+    static void check_child_end(pid_t pid, bool killed) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "waitpid: " << strerror(errno);
+        if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the job reported a failure in the child";
+    }
+
+    // Runs `job` in a child that is killed after `delay`, unless it ended by itself before.
+    static void run_killed(const std::function<bool()>& job, std::chrono::microseconds delay) {
+        pid_t pid = start_child(job);
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);  // kill(-1) would reach every process
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
-    }
-
-    // How long `job` takes in a child of its own, from the fork to its end.
-    static std::chrono::microseconds child_duration(const std::function<void()>& job) {
+        check_child_end(pid, true);
+    }
+
+    // Stores how long `job` takes in a child of its own, from the fork to its end.
+    static void child_duration(const std::function<bool()>& job, std::chrono::microseconds* duration) {
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            job();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        pid_t pid = start_child(job);
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+        check_child_end(pid, false);
+        *duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
 
     // Kills `job` (which writes `target`) at kKillPoints moments spread over twice its own
@@ -99,22 +133,26 @@
     // target after each kill. Prints how many kills left the old file, the new one, and
     // temporary files.
     void kill_at_many_points(const fs::path& target, const std::string& old_bytes, const std::string& new_bytes,
-                             const std::function<void()>& job) {
+                             const std::function<bool()>& job) {
         // The shortest of three runs: the first one also warms the caches.
         std::chrono::microseconds duration = std::chrono::microseconds::max();
         for (int i = 0; i < 3; i++) {
-            write_all(target, old_bytes);
-            duration = std::min(duration, child_duration(job));
-            ASSERT_EQ(read_all(target), new_bytes);
+            ASSERT_NO_FATAL_FAILURE(write_all(target, old_bytes));
+            std::chrono::microseconds took{};
+            ASSERT_NO_FATAL_FAILURE(child_duration(job, &took)) << "timed run " << i;
+            duration = std::min(duration, took);
+            ASSERT_TRUE(same_bytes(read_all(target), new_bytes)) << "timed run " << i;
         }
         int old_kept = 0, new_done = 0, temps_left = 0;
         for (int i = 0; i < kKillPoints; i++) {
-            write_all(target, old_bytes);
+            ASSERT_NO_FATAL_FAILURE(write_all(target, old_bytes));
             auto delay = duration * 2 * i / kKillPoints;
-            run_killed(job, delay);
+            ASSERT_NO_FATAL_FAILURE(run_killed(job, delay)) << "kill " << i << " after " << delay.count() << " us";
             std::string now = read_all(target);
             ASSERT_TRUE(now == old_bytes || now == new_bytes)
-                << "kill " << i << " after " << delay.count() << " us left " << now.size() << " bytes";
+                << "kill " << i << " after " << delay.count() << " us left neither file; against the old one: "
+                << same_bytes(now, old_bytes).message()
+                << "; against the new one: " << same_bytes(now, new_bytes).message();
             (now == old_bytes ? old_kept : new_done)++;
             temps_left += temp_files() > 0;
         }
@@ -139,16 +177,16 @@
     const std::string reference = (fs::path(temp_dir) / "reference.zelfon").string();
     ASSERT_EQ(zelfon_save_song(reference.c_str(), ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, &song), 0);
     const std::string new_bytes = read_all(reference);
-    ASSERT_NE(old_bytes, new_bytes);
+    ASSERT_FALSE(same_bytes(old_bytes, new_bytes));
     ASSERT_GT(new_bytes.size(), (size_t)kChunkBytes);
 
-    kill_at_many_points(folder / "song.zelfon", old_bytes, new_bytes, [&] {
-        zelfon_save_song(target.c_str(), ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, &song);
-    });
+    ASSERT_NO_FATAL_FAILURE(kill_at_many_points(folder / "song.zelfon", old_bytes, new_bytes, [&] {
+        return zelfon_save_song(target.c_str(), ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, &song) == 0;
+    }));
 
     // The next save cleans what the killed ones left.
     ASSERT_EQ(zelfon_save_song(target.c_str(), ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, &song), 0);
-    EXPECT_EQ(read_all(target), new_bytes);
+    EXPECT_TRUE(same_bytes(read_all(target), new_bytes));
     EXPECT_EQ(temp_files(), 0);
 }
 
@@ -162,13 +200,14 @@
     ASSERT_EQ(new_bytes.size(), 44u + zelfon_get_song_length_frames(44100, &song) * 4);
     const std::string old_bytes = "RIFF an earlier take";
 
-    kill_at_many_points(folder / "take.wav", old_bytes, new_bytes, [&] {
-        zelfon_export_to_wav(target.c_str(), ZELFON_EXPORT_INT16, ZELFON_EXPORT_ONE_FILE, nullptr, nullptr, &song);
-    });
+    ASSERT_NO_FATAL_FAILURE(kill_at_many_points(folder / "take.wav", old_bytes, new_bytes, [&] {
+        return zelfon_export_to_wav(target.c_str(), ZELFON_EXPORT_INT16, ZELFON_EXPORT_ONE_FILE, nullptr, nullptr,
+                                    &song) == ZELFON_EXPORT_OK;
+    }));
 
     ASSERT_EQ(zelfon_export_to_wav(target.c_str(), ZELFON_EXPORT_INT16, ZELFON_EXPORT_ONE_FILE, nullptr, nullptr, &song),
               ZELFON_EXPORT_OK);
-    EXPECT_EQ(read_all(target), new_bytes);
+    EXPECT_TRUE(same_bytes(read_all(target), new_bytes));
     EXPECT_EQ(temp_files(), 0);
 }
 
